The test ADocumentThatCannotBeSplitGivesNoFileOfItsEmployees is meant to prove that a document that cannot be split leaves none of its employees' files behind. Its check on the output looks only at the top level of the output folder, while files per employee belong in folders below it. A file left in such a folder should make the test fail and be named in the failure.

The test's comment promises that a document that cannot be split "gives none of its files but one box naming its folder". The line meant to prove this is EXPECT_TRUE(outputFiles().isEmpty()). As I know the fixture, outputFiles() is a plain QDir::entryList of the output folder with QDir::Files, so it returns the files directly in that folder and neither lists nor enters subfolders. The files per employee are named by a path relative to the output folder, and the box names a folder, so a leftover file would most likely stand one level down or deeper. The check therefore passes whether or not the failed split leaves something there.

Take a leftover at A/x.pdf below the output folder. Under the present line outputFiles() returns an empty list, because A is a folder and not a file, and the test passes although the document did leave a file. With the new check, filesBelow(outDir) returns a list holding "A/x.pdf", which differs from the empty QStringList, so the test fails and the failure shows that path. A leftover x.pdf directly in the output folder is caught by both forms, so the new check loses nothing that the present one finds.

I walk the tree with QDirIterator and its Subdirectories flag instead of listing the folder of each company. Listing known folders would tie the check to one layout of the names, and a file nested deeper, or in a folder with an unexpected name, would again go unnoticed. Changing outputFiles() itself is not attractive either: it belongs to the shared fixture, and other tests compare its result with plain file names. A small local helper in an unnamed namespace, directly before the one test that needs it, keeps the effect where the problem is.

The helper keeps the QDir::Files filter, so it applies the same idea of a file as outputFiles() and differs only in depth. Empty folders do not count, which is right here, because the test promises that no file is left and says nothing about folders that a run may have created. Hidden files stay outside the check, as they are today. The paths are relative to the folder passed in, so a failure message stays short, and they are sorted because QDirIterator guarantees no order. Comparing with QStringList() instead of asking isEmpty() is what makes the names appear in the failure.

The neighbouring checks keep their meaning: two formatter calls, an empty summary and no temporary files. The empty summary does not replace the check on the folders, since a file could be written and never be added to the summary. The program should pass the stricter check as it stands, because leaving no file is its documented behaviour for a document that cannot be split. The only other thing needed is the include for QDirIterator, which ships with the Qt core classes that the file already uses.

@@ -6,6 +6,7 @@
 #include "report/RunSummary.h"
 #include "support/PdfRunFixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -208,6 +209,23 @@
     EXPECT_EQ(formatterCalls().size(), 13); // not the refused document
 }
 
+namespace {
+
+// The files in `folder` and in all folders below it, as sorted paths relative to `folder`;
+// outputFiles() lists the top level only.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+} // namespace
+
 // Files per employee come from splitting the rendered document: one that cannot be split (the test
 // formatter writes no real PDF) gives none of its files but one box naming its folder, and the run goes on.
 TEST_F(PdfRunTest, ADocumentThatCannotBeSplitGivesNoFileOfItsEmployees)
@@ -227,7 +245,8 @@
     }
     EXPECT_EQ(formatterCalls().size(), 2);
     EXPECT_TRUE(summary.isEmpty());
-    EXPECT_TRUE(outputFiles().isEmpty());
+    // A file of an employee would stand in a folder below the output folder.
+    EXPECT_EQ(filesBelow(outDir), QStringList());
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
